The leaderboard panel shows the ten highest scores of a board and nothing below them. The store keeps more than that, so a player whose best is in seventeenth place reads the number under the list but cannot see that row or the scores around it. Let the player browse the hundred highest scores ten at a time, see which places are on screen, and go straight to the page with their own best score when it is among those hundred. The panel should still open at the top, and a board with ten scores or fewer should look as it does now.

SocialRankOpen asks the leaderboard for `Top(board, 10)` and draws each entry as a row in the "Rows" node. Below the rows it prints "Your best" with the score and the place that `Best` reports. The comment above the `Best` call already admits that the player's best may lie outside the ten rows shown. In that case the panel names a place that it gives no way to look at.

The limit matters more on a desktop than it first seems to. The leaderboard keeps every distinct score that a player uploads, not one per player, so one person who plays often can fill the first ten places alone. From then on, any weaker score that is filed never appears among the rows, although it is stored.

Take a board with 23 scores where my best is 1200 in place 17, and assume the place matches the order that `Top` returns. Today `Top` returns 10 entries, the loop makes Row1 to Row10, none of them is highlighted, and the line below reads "Your best: 1,200   (#17)". With paging, the same board has three pages: places 1 to 10, 11 to 20, and 21 to 23. The last page index is (23 - 1) / 10, which is 2. My entry has index 16, so it belongs to page index 1, where it takes slot 6 and is drawn at y = -384 with the highlight.

I prefer paging to a longer list. The list is 640 high, and ten rows with a step of 64 use up almost all of it: the tenth row ends at -634. More rows on screen would need smaller text or a taller card, and neither gets anywhere near a hundred scores. A scrolling list would need clipping and drag handling, which nothing in this panel uses today, while buttons are already how the panel is operated.

The state that changes is the page index, and it has to live as long as the panel. I put it in a small component on the panel node, together with the fetched entries, the player's name and handles to the card and the list. The component goes away with the panel, so the host needs no new member and the class declaration stays as it is. It also means that one query serves the whole visit, and a score uploaded while the panel is open does not shift the pages under the player.

Turning a page rebuilds its rows and does not rewrite their texts. Row creation moves into one helper that takes the slot on the page and the place on the board, because the two numbers part company after the first page. The node name and the printed number follow the place, so the first page still has Row1 to Row10 and the second starts with Row11. Sizes, colours, alignment and the unwrapped name stay as they are.

The old rows have to leave before the new ones are drawn. `Scene::Destroy` detaches a node at once and deletes it at the end of the frame, so walking the children forwards would skip some of them. I walk from the last child to the first, which is correct whether or not the list shrinks during the walk. The deferred deletion also covers the button that was just pressed: its callback finishes before its node is deleted, just as it does for the OK button, whose callback destroys the whole panel.

The paging controls sit in their own node, stretched over the card, and are rebuilt with each page. A button is therefore present only when it leads somewhere: "Prev" is missing on the first page and "Next" on the last. The "Me" button is missing when the player's best is already on the page, or is not among the fetched entries at all. When everything fits on one page, that node is not created, so a board with ten scores or fewer gets no extra control.

The space is tight but sufficient. OK is 240 wide and centred, so it covers -120 to 120, and a button 140 wide at -205 covers -275 to -135 inside a card that is 620 wide. The rows start 150 below the top of the card, which leaves room under the title for a line such as "11-20 of 23". "Me" takes the top left corner, mirroring the size and offset of the close cross.

To find the player's own page I search the fetched entries for the first one whose `player` equals `me`, and I do not compute it from `place`. The entries come highest first, so the first match is the best score, and this cannot disagree with the order in which the rows are drawn. `place` keeps its present role in the "Your best" line. If the best lies beyond the hundredth score, the line still reports it and "Me" does not appear.

I stop at 100 entries, which makes ten pages. More pages would be tedious to step through, and the panel should not copy an unbounded table into memory. The count in the page line is the number of fetched entries, so on a longer board it says "of 100". That matches what can be browsed.

Panel callbacks must do nothing once the host is gone, and `Guard` provides that. It is a private member of the host, so the component cannot call it. SocialRankOpen therefore builds the three callbacks and hands them to the component. Each one holds a handle to the component and does nothing when that handle is empty. The comment at the head of the source says that panel buttons close their panel, which is no longer true of these three, so it needs a sentence about them.

Some edges follow from the arithmetic. With exactly 10 entries the last page index is 9 / 10, which is 0, so there are no controls. With 11 it is 1, and the second page has a single row and reads "11-11 of 11". With no entries the index is taken as 0 without subtracting from an unsigned zero, and the list shows "No scores yet. Play a match!" as before. A page number beyond the end is clamped to the last page.

A test should open a board with 23 scores and check that Row1 to Row10 are there and Row11 is not. It should then press "Next" and expect Row11 to Row20, and press it again and expect Row21 to Row23 with no "Next" left. It should also press "Me" on the first page with the player in place 17 and find Row17. Boards with 10 scores and with none should have no "Pager" node, and the back key should still close the panel from a later page.

@@ -3,7 +3,8 @@
  * question become panels drawn over the game, or just log lines. An operation opens a panel
  * through OpenPanel and fills it with widgets, and its buttons and back action share Guard-wrapped
  * callbacks that close the panel and, where the game expects an answer, queue a named message with
- * SendToGame. The list of open panels decides who gets the back key, so panels must be opened and
+ * SendToGame. The paging buttons of the leaderboard are Guard-wrapped as well, but they redraw its
+ * rows and leave it open. The list of open panels decides who gets the back key, so panels must be opened and
  * closed through OpenPanel and ClosePanel. When there is no scene to draw on, each operation has
  * its own fallback, such as answering at once or returning false.
  */
@@ -11,6 +12,7 @@
 
 #include "framework/StorageSnake.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -45,6 +47,16 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// How many of a board's highest scores the leaderboard panel can browse, and how many of them one
+// page holds.
+constexpr int kRankLimit = 100;
+constexpr size_t kRankPageRows = 10;
+// Rows are 64 apart and 58 high, leaving a gap of 6. The tenth starts at -576 and ends at -634,
+// just inside the 640 high list; more rows on a page or a larger step would need a taller list.
+constexpr float kRankRowStep = 64.0f;
+constexpr float kRankRowHeight = 58.0f;
 
 // The cream card in the middle of a panel, with its title (kept clear of a close cross).
 engine::Node* Card(engine::Node* panel, glm::vec2 size, const std::string& title, bool closeCross = false) {
@@ -87,6 +99,107 @@
     }
     return out;
 }
+
+// One row of the leaderboard list. The place is the one on the whole board, so it runs on from
+// page to page; the slot is the position on the page and decides only where the row is drawn.
+void RankRow(engine::Node* list, size_t slot, size_t place, const RankEntry& entry, bool mine) {
+    const float y = -kRankRowStep * static_cast<float>(slot);
+    engine::Node* row =
+        HostUi::Rect(list, "Row" + std::to_string(place), kTop, {540.0f, kRankRowHeight}, {0.0f, y});
+    if (mine) HostUi::Picture(row, "ui/tab_on", HostColors::Highlight);
+    const glm::vec4 ink = mine ? HostColors::Ink : HostColors::InkSoft;
+    auto* rank = Line(row, "Place", {0.0f, 0.5f}, {70.0f, 50.0f}, {14.0f, 0.0f}, std::to_string(place) + ".", 28.0f,
+                      ink, true)
+                     ->GetComponent<engine::Text>();
+    rank->alignment = engine::TextAnchor::MiddleRight;
+    auto* name = Line(row, "Name", {0.0f, 0.5f}, {260.0f, 50.0f}, {104.0f, 0.0f}, entry.player, 28.0f, ink, mine)
+                     ->GetComponent<engine::Text>();
+    name->alignment = engine::TextAnchor::MiddleLeft;
+    // Keeps a long player name on one line, so it does not break into a second one inside its row.
+    name->wrap = false;
+    auto* score = Line(row, "Score", {1.0f, 0.5f}, {160.0f, 50.0f}, {-28.0f, 0.0f}, Thousands(entry.score), 28.0f,
+                       ink, true)
+                      ->GetComponent<engine::Text>();
+    score->alignment = engine::TextAnchor::MiddleRight;
+}
+
+// The pages of an open leaderboard panel. It sits on the panel's root node, so the page and the
+// scores go away with the panel. The scores are read once, when the panel opens: one uploaded
+// meanwhile does not shift the pages under the player.
+class RankPages : public engine::Component {
+public:
+    std::vector<RankEntry> entries; // highest first
+    std::string me;                 // whose rows are highlighted
+    engine::Handle<engine::Node> card;
+    engine::Handle<engine::Node> rows;
+    // What the paging buttons run. The host supplies them, because they have to be Guard-wrapped.
+    std::function<void()> onPrevious;
+    std::function<void()> onNext;
+    std::function<void()> onMine;
+
+    // Draws the page, counted from 0; a number past the end gives the last page.
+    void Show(size_t page) {
+        engine::Node* list = rows.Get();
+        if (!list) return;
+        _page = std::min(page, LastPage());
+        // From the last child to the first, because Destroy takes each one out of the list at once.
+        for (size_t i = list->ChildCount(); i-- > 0;) list->GetScene().Destroy(list->Child(i));
+        if (entries.empty())
+            Line(list, "Empty", kCenter, {500.0f, 60.0f}, {0.0f, 0.0f}, "No scores yet. Play a match!", 28.0f,
+                 HostColors::InkSoft);
+        const size_t first = _page * kRankPageRows;
+        const size_t end = std::min(first + kRankPageRows, entries.size());
+        for (size_t i = first; i < end; ++i) RankRow(list, i - first, i + 1, entries[i], entries[i].player == me);
+        DrawPager(first, end);
+    }
+
+    void ShowPrevious() { Show(_page > 0 ? _page - 1 : 0); }
+    void ShowNext() { Show(_page + 1); }
+    void ShowMine() {
+        if (const size_t mine = FirstMine(); mine < entries.size()) Show(mine / kRankPageRows);
+    }
+
+private:
+    size_t LastPage() const { return entries.empty() ? 0 : (entries.size() - 1) / kRankPageRows; }
+
+    // The index of the player's best score, or the number of entries when they have none here. The
+    // highest come first, so the first match is the best one.
+    size_t FirstMine() const {
+        const auto it = std::find_if(entries.begin(), entries.end(), [this](const RankEntry& e) { return e.player == me; });
+        return static_cast<size_t>(it - entries.begin());
+    }
+
+    // The places on screen and the buttons to other pages. They are made anew for every page, and
+    // a button is there only when it leads to another page. A single page gets none of this.
+    void DrawPager(size_t first, size_t end) {
+        // The pressed button may be part of the old pager. It is deleted at the end of the frame,
+        // so its callback can still finish.
+        if (engine::Node* old = _pager.Get(); old && !old->IsDestroyed()) old->GetScene().Destroy(old);
+        _pager.Reset();
+        engine::Node* parent = card.Get();
+        if (!parent || LastPage() == 0) return;
+        engine::Node* pager = HostUi::Stretch(parent, "Pager");
+        _pager = pager;
+        // Fits between the title, which ends at -106, and the rows, which start at -150.
+        Line(pager, "Range", kTop, {300.0f, 36.0f}, {0.0f, -110.0f},
+             fmt::format("{}-{} of {}", first + 1, end, entries.size()), 24.0f, HostColors::InkSoft);
+        // On either side of the OK button, which covers -120 to 120: these end at -135 and 135.
+        if (_page > 0)
+            HostUi::TextButton(pager, "BtnPrev", "ui/button_grey", "Prev", kBottom, {140.0f, 92.0f}, {-205.0f, 60.0f},
+                               onPrevious);
+        if (_page < LastPage())
+            HostUi::TextButton(pager, "BtnNext", "ui/button_grey", "Next", kBottom, {140.0f, 92.0f}, {205.0f, 60.0f},
+                               onNext);
+        // The corner opposite the close cross.
+        const size_t mine = FirstMine();
+        if (mine < entries.size() && mine / kRankPageRows != _page)
+            HostUi::TextButton(pager, "BtnMine", "ui/button_orange", "Me", kTopLeft, {80.0f, 80.0f}, {50.0f, -50.0f},
+                               onMine);
+    }
+
+    size_t _page = 0;
+    engine::Handle<engine::Node> _pager;
+};
 
 } // namespace
 
@@ -547,7 +660,8 @@
 }
 
 // Returns false only when there is no scene for the panel. An empty board still opens, with a line
-// saying there are no scores.
+// saying there are no scores. The panel opens on the first page of the board's highest scores, and
+// with more than one page it has buttons to the other pages and to the player's own best.
 bool PeloraPlatDesktop::SocialRankOpen(const std::string& board) {
     Weak weak = _self;
     engine::Node* panel = OpenPanel(DesktopPanelKind::Leaderboard, "HostLeaderboard", nullptr);
@@ -557,9 +671,9 @@
     panel->GetComponent<DesktopPanel>()->onBack = close;
 
     const std::string me = Me();
-    const auto top = Leaderboard().Top(board, 10);
+    auto top = Leaderboard().Top(board, kRankLimit);
     int place = 0;
-    // Asked for separately because the player's best may lie outside the ten rows shown. It also
+    // Asked for separately because the player's best may lie below the scores read here. It also
     // fills in place, which is used only when a best exists.
     const auto best = Leaderboard().Best(board, me, &place);
 
@@ -567,38 +681,29 @@
     HostUi::IconButton(card, "BtnClose", "ui/icons/close", kTopRight, {80.0f, 80.0f}, {-50.0f, -50.0f}, close);
     // The rows start a little below the close cross, so the first one does not touch it.
     engine::Node* list = HostUi::Rect(card, "Rows", kTop, {540.0f, 640.0f}, {0.0f, -150.0f});
-    if (top.empty())
-        Line(list, "Empty", kCenter, {500.0f, 60.0f}, {0.0f, 0.0f}, "No scores yet. Play a match!", 28.0f,
-             HostColors::InkSoft);
-    for (size_t i = 0; i < top.size(); ++i) {
-        const auto& e = top[i];
-        const bool mine = e.player == me;
-        // Rows are 64 apart and 58 high, leaving a gap of 6. The tenth starts at -576 and ends at
-        // -634, just inside the 640 high list; more rows or a larger step would need a taller
-        // list.
-        const float y = -64.0f * static_cast<float>(i);
-        engine::Node* row = HostUi::Rect(list, "Row" + std::to_string(i + 1), kTop, {540.0f, 58.0f}, {0.0f, y});
-        if (mine) HostUi::Picture(row, "ui/tab_on", HostColors::Highlight);
-        const glm::vec4 ink = mine ? HostColors::Ink : HostColors::InkSoft;
-        auto* rank = Line(row, "Place", {0.0f, 0.5f}, {70.0f, 50.0f}, {14.0f, 0.0f}, std::to_string(i + 1) + ".",
-                          28.0f, ink, true)
-                         ->GetComponent<engine::Text>();
-        rank->alignment = engine::TextAnchor::MiddleRight;
-        auto* name = Line(row, "Name", {0.0f, 0.5f}, {260.0f, 50.0f}, {104.0f, 0.0f}, e.player, 28.0f, ink, mine)
-                         ->GetComponent<engine::Text>();
-        name->alignment = engine::TextAnchor::MiddleLeft;
-        // Keeps a long player name on one line, so it does not break into a second one inside its
-        // row.
-        name->wrap = false;
-        auto* score = Line(row, "Score", {1.0f, 0.5f}, {160.0f, 50.0f}, {-28.0f, 0.0f}, Thousands(e.score), 28.0f,
-                           ink, true)
-                          ->GetComponent<engine::Text>();
-        score->alignment = engine::TextAnchor::MiddleRight;
-    }
+    auto* pages = panel->AddComponent<RankPages>();
+    pages->entries = std::move(top);
+    pages->me = me;
+    pages->card = card;
+    pages->rows = list;
     const std::string bestText =
         best ? "Your best: " + Thousands(best->score) + "   (#" + std::to_string(place) + ")" : "Your best: none yet";
     Line(card, "Best", kBottom, {540.0f, 56.0f}, {0.0f, 167.0f}, bestText, 32.0f, HostColors::Ink, true);
     HostUi::TextButton(card, "BtnOk", "ui/button_green", "OK", kBottom, {240.0f, 92.0f}, {0.0f, 60.0f}, close);
+
+    // The paging buttons do not need the host itself, but they go through Guard like every other
+    // button here, so a panel that outlives the host is inert as a whole.
+    const engine::Handle<RankPages> pagesHandle(pages);
+    const auto turn = [&weak, &pagesHandle](void (RankPages::*show)()) {
+        return Guard(weak, [pagesHandle, show](PeloraPlatDesktop&) {
+            if (RankPages* p = pagesHandle.Get()) (p->*show)();
+        });
+    };
+    pages->onPrevious = turn(&RankPages::ShowPrevious);
+    pages->onNext = turn(&RankPages::ShowNext);
+    pages->onMine = turn(&RankPages::ShowMine);
+    // Comes last because the buttons it makes take the callbacks set above.
+    pages->Show(0);
     return true;
 }
 
